A book added to a storage can end up without an AddDate. When the import task's row carries AddDate as NULL, AddBookToStorage treats that NULL as a real value, so the current time never gets in and the catalogue row is stored with no date. An AddDate that is still NULL should become the current time. A date the task does carry must stay, and other NULLs should be stored as before. AddBookToStorage also mixes reading the task, choosing values and writing the row in one long body; please make those steps readable on their own.

AddBookToStorage gathers the new catalogue row from three sources in turn: the fields of the book record, the values of the task's Done row (or its Queue row when there are no Done values), and finally Now() for AddDate. All three go through the local lambda set, which drops names the table lacks and auto-number columns, and appends the rest to values.

The precedence rule is the loop inside set. It returns as soon as an entry of the same name exists in values, and it looks only at the name, never at what the entry holds. A null QVariant therefore takes a column just as firmly as a real value does.

For AddDate this gives the wrong result. The last source is meant to supply the time when nobody else has, but a NULL from the task's row already occupies the column, so the call with Now() is silently skipped. The INSERT then names AddDate and binds NULL to it. The declaration of AddBookToStorage promises the opposite: AddDate becomes now when it is still NULL.

A NULL there is easy to come by. FillDefaultField gives NULL for every column outside its list, and AddDate is not in that list, so a queued task probably has no date unless its source sets one. Whether ReadDoneValues and ReadQueueValues pass NULL columns on or leave them out still has to be checked. The rule in this function should not depend on that either way, because their declarations promise the values by column and do not say that NULLs are dropped.

Take a Done row that gives AddDate as NULL and SubTitle as "Part one", in a table that has both columns. Today values receives the pair AddDate and NULL, then SubTitle, and the call with Now() finds AddDate present and returns, so the book is stored without a date. With the new rule the NULL entry is found and its value is replaced by Now(), say 46000.5, while SubTitle is stored as before.

Now take a Done row whose AddDate is 45000.25. Today that value is appended and Now() is skipped, which is right. Under the new rule the entry is not NULL, so the code goes on to set, which sees that the column is taken and leaves 45000.25 alone. When the row has no AddDate at all, set appends the current time, again as today.

The shortest fix would be to skip every NULL in the loop over done. That has a side effect I do not want: a skipped column disappears from the INSERT, so SQLite would apply the column's schema default where an explicit NULL is stored today. It would change columns that have nothing to do with the date, so I keep all other NULLs in the statement.

Another choice is to let any held NULL give way to any later value inside set. That is broader than needed, because it would make the record's precedence over the task depend on when QVariant calls a wrapped null QString null. The record's fields must win regardless, and AddDate is the only column with a source after the task's row. So set stays strictly first-wins, and the exception is written out at AddDate itself.

For that exception I need to ask what a column holds, not only whether it is present. A small lambda, held, returns a pointer to the value given so far, or a null pointer when there is none. set uses it for its presence test and the AddDate step uses it to recognise a NULL, so the case-insensitive name comparison among the gathered values is written once. The pointer is used before anything more is appended to values, so it cannot dangle.

The mistake is easy to overlook because the function does so much at once: it reads the queue, opens the catalogue, applies precedence, builds SQL, and runs a transaction with a callback in it. I split it along those lines into three file-local functions. TaskValues picks the Done or Queue values, NewBookValues applies the precedence, and InsertBookRow writes the row and returns its ID. ColumnValues is a local alias for the list of pairs they pass around. The list of record fields stays where it is and becomes part of NewBookValues, which keeps the rewrite easy to review.

The order of effects in AddBookToStorage has to survive the split. The queue is still read before the storage's database is opened, so a failure there leaves the catalogue untouched. The table's columns are still read before the Transaction begins, which keeps the write lock short. The insert, the ID read and beforeCommit still run inside that Transaction, and Commit comes only after the callback returns.

LastInsertRowId must be read on the connection that did the insert, so InsertBookRow takes the Database by reference and returns the ID directly. It opens no transaction of its own, and its comment says that the caller does. The callback already receives a qint32 and the function already returns one, so doing the conversion in InsertBookRow changes nothing for either of them.

Callers need no change. The local import passes a callback that receives the new ID, and the FTP download calls the function without one; the signature and the default argument stay as they are. The only difference a caller can notice is a current AddDate where a NULL was stored before. The comment at the top of the source describes the insert's sources, so it needs a sentence about this case.

A test should pin down three cases for AddDate: a NULL in the task's unfinished Done row yields a time between two readings of Now() taken around the call, a stored date is kept exactly, and a task without a Done row behaves the same through its Queue row. It is also worth checking that another catalogue column which is NULL in the Done row is still NULL in the book, and that a beforeCommit that throws leaves no row behind, since the transaction code moves.

@@ -4,8 +4,9 @@
  * conversion of a queue row into a book record, and insertion of a new book. Each single-storage
  * call opens its own connection to the database at the storage folder's path. The insert takes
  * values first from the book record and then from the queue's Done row (or its Queue row when
- * there is none). It keeps only columns the books table has, and commits only after the optional
- * callback has seen the new ID.
+ * there is none). An AddDate that is still NULL after both becomes the current time. The insert
+ * keeps only columns the books table has, and commits only after the optional callback has seen
+ * the new ID.
  */
 #include "ImportCatalogue.h"
 
@@ -93,30 +94,45 @@
     book.BaseAlias = alias;
 }
 
-qint32 AddBookToStorage(const QString& storageFolder, const TBookData& book, const QString& queueDatabasePath,
-                        const std::function<void(qint32 id)>& beforeCommit)
+namespace {
+
+// Column names with their values, in the order in which they were given.
+using ColumnValues = QList<QPair<QString, QVariant>>;
+
+// The values of the task that brought the book, by column.
+ColumnValues TaskValues(const QString& queueDatabasePath, const QString& guid)
 {
     QueueDatabase queue(queueDatabasePath);
     // The Done row's values win. The Queue row is read only when the GUID has no Done values at
     // all.
-    QList<QPair<QString, QVariant>> done = queue.ReadDoneValues(book.GUID);
+    ColumnValues done = queue.ReadDoneValues(guid);
     if (done.isEmpty())
-        done = queue.ReadQueueValues(book.GUID);
-
-    const std::unique_ptr<Database> db = OpenADOConnection(StorageDatabasePath(storageFolder));
-    // The table's real columns decide which names are inserted and how they are spelled.
-    const QList<ColumnInfo> columns = db->Columns(BooksTableName);
-    QList<QPair<QString, QVariant>> values;
-    // Skips names the table lacks and auto-number columns. It also skips any column already set
-    // (compared without case), so the first value wins: the record's fields over the Done row, and
-    // a Done row's AddDate over Now().
+        done = queue.ReadQueueValues(guid);
+    return done;
+}
+
+// The values of the new catalogue row. The table's real columns decide which names are taken and
+// how they are spelled. The sources come in the order in which they win: the book record, the
+// task's row, and the current time for AddDate.
+ColumnValues NewBookValues(const QList<ColumnInfo>& columns, const TBookData& book, const ColumnValues& done)
+{
+    ColumnValues values;
+    // The value a column has been given so far (names compared without case), or a null pointer
+    // when it has been given none. A column given as NULL counts as given.
+    const auto held = [&](const QString& name) -> QVariant* {
+        for (auto& v : values)
+            if (v.first.compare(name, Qt::CaseInsensitive) == 0)
+                return &v.second;
+        return nullptr;
+    };
+    // Skips names the table lacks, auto-number columns and columns already given, so the first
+    // value wins: the record's fields over the task's row.
     const auto set = [&](const QString& name, const QVariant& value) {
         const ColumnInfo* c = FindColumnInfo(columns, name);
         if (!c || c->Kind == ColumnKind::AutoNumber)
             return;
-        for (const auto& v : values)
-            if (v.first.compare(c->Name, Qt::CaseInsensitive) == 0)
-                return;
+        if (held(c->Name))
+            return;
         values.append({c->Name, value});
     };
     set(QStringLiteral("Title"), book.Title);
@@ -141,8 +157,19 @@
     for (const auto& [name, value] : done)
         if (IsQueueCatalogueColumn(name))
             set(name, value);
-    set(QStringLiteral("AddDate"), Now());
-
+    // A NULL AddDate from the task's row is no date, so the current time takes its place. Every
+    // other NULL is stored as the row has it.
+    QVariant* const addDate = held(QStringLiteral("AddDate"));
+    if (addDate && addDate->isNull())
+        *addDate = Now();
+    else
+        set(QStringLiteral("AddDate"), Now());
+    return values;
+}
+
+// Inserts one row into the books table and returns its new ID. The caller holds the transaction.
+qint32 InsertBookRow(Database& db, const ColumnValues& values)
+{
     QStringList names;
     QStringList marks;
     QVariantList binds;
@@ -153,17 +180,32 @@
         marks.append(QStringLiteral("?"));
         binds.append(value);
     }
-    // The insert, the ID read and the callback share this transaction. Commit comes only after
-    // beforeCommit returns.
-    Transaction t(*db);
-    db->Execute(
+    db.Execute(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(QuoteIdentifier(BooksTableName), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
         binds);
     // Read on the same connection right after the insert and before the commit.
-    const qint64 id = db->LastInsertRowId();
+    return qint32(db.LastInsertRowId());
+}
+
+} // namespace
+
+qint32 AddBookToStorage(const QString& storageFolder, const TBookData& book, const QString& queueDatabasePath,
+                        const std::function<void(qint32 id)>& beforeCommit)
+{
+    // The queue is read before the storage's database is opened, and the row is complete before
+    // the transaction begins, so other programs wait on the catalogue only for the insert and the
+    // callback.
+    const ColumnValues done = TaskValues(queueDatabasePath, book.GUID);
+    const std::unique_ptr<Database> db = OpenADOConnection(StorageDatabasePath(storageFolder));
+    const ColumnValues values = NewBookValues(db->Columns(BooksTableName), book, done);
+
+    // The insert, the ID read and the callback share this transaction. Commit comes only after
+    // beforeCommit returns.
+    Transaction t(*db);
+    const qint32 id = InsertBookRow(*db, values);
     if (beforeCommit)
-        beforeCommit(qint32(id));
+        beforeCommit(id);
     t.Commit();
-    return qint32(id);
-}
+    return id;
+}
